The scroll bar tests create only a vertical bar, so the horizontal half of CLuScrollBar is barely checked. A mistake in how a horizontal bar places its thumb, reads the mouse or picks its message would pass them.

The bar tests should run on a vertical and on a horizontal bar, with the same expectations and the right message for each. They should also pin down where the arrows, track and thumb lie along the bar. The scroll window and scroll view tests should cover a click on the horizontal bar and horizontal line steps. No present check may be lost.

The fixture ScrollBarTest creates its bar with SBS_VERT in a rectangle 16 pixels wide and 200 high, and every test built on it inherits that choice. The tests then write their points as x and y with x fixed at 8, so the assumption that the bar runs downwards is repeated in each test body. None of these tests ever creates a horizontal bar of its own.

That matters because the orientation decides several things at once. CLuScrollBar promises WM_VSCROLL for a vertical bar and WM_HSCROLL for a horizontal one, and it returns its arrow, track and thumb rectangles in client coordinates. Each of these probably depends on a choice between the two axes somewhere in the control. If one of those choices were wrong for the horizontal case, the present fixture would still pass. CScrollHost already records both messages, so the host is ready for the second orientation and only the bar is missing.

The simplest approach would be to copy the tests and swap the coordinates. I reject it, because the range limits, the refused positions and the repeat behaviour are the same for both orientations. Two copies would drift apart as soon as somebody extends one of them. The expectations really are identical, apart from the message and the axis, and that is the situation value-parameterised tests are made for.

I therefore turn the fixture into a TestWithParam<int> whose parameter is SB_VERT or SB_HORZ. These are the values the scroll window already uses to name its bars, so no new enumeration is needed. An int also prints readably when a check fails, whereas a small struct would be dumped as bytes. A name generator labels the two instances Vertical and Horizontal, so a failure shows at once which bar is affected.

The tests should then speak of a distance along the bar instead of x and y. MouseAt turns such a distance into the lParam of a mouse message, with 8 as the coordinate across the bar, which is the middle of its 16 pixels. Start and End read the matching edges of a rectangle, and BarSize gives the window size for a length. With these helpers the orientation is decided inside the fixture, and the test bodies contain no branch on it.

A drag shows the difference in numbers. Suppose GetArrowLength returns 17. The track is then 200 - 34 = 166 pixels and the thumb has its minimum length of 10. At position 500 the thumb offset is 500 * 156 / 995, truncated to 78, so the thumb starts at 95 and the test grips it at 98. Today that press goes to the point (8, 98), which is right for the vertical bar. On a horizontal bar 16 pixels high, the same point lies outside the client area.

With the new helper, the press goes to (8, 98) for the vertical bar and to (98, 8) for the horizontal one. Moving 20 pixels further gives an offset of 98, and PosFromOffset yields 98 * 995 / 156, truncated to 625. The expected note is therefore WM_VSCROLL with SB_THUMBTRACK and 625 in the first case, and WM_HSCROLL with the same code and position in the second. The test computes the position from the arrow length it reads, so it does not depend on my example of 17.

The click test can become stricter at the same time. At present it compares the four codes through Codes, but it looks at the message and position of only the first and the last note. The second and third notes could carry the wrong message unnoticed. I compare the whole list of ScrollNote values instead. The first three positions are 0, because the bar does not move itself, and the fourth is 500, because the test sets that position before the last click. This single comparison contains the old check of the codes, the size and the two single notes.

The codes keep their vertical names in the shared tests. Windows gives SB_LINELEFT the same value as SB_LINEUP and SB_PAGERIGHT the same value as SB_PAGEDOWN, so one expected list serves both orientations. The repeat test gets the same treatment: every note of a held arrow must be the full tuple with SB_LINEDOWN, position 0 and lParam 0, where only the code is checked now. Codes then has no user left and can go.

One new case concerns the rectangles themselves. For a bar of length 200, the first arrow should run from 0 to the arrow length, the track from there to 200 minus the arrow length, and the second arrow from that point to 200. The thumb should start at the arrow length plus GetThumbOffset and be GetThumbLength long, which I check at positions 0, 500 and 995. I check IsVertical there too. I make no claim about the extent across the bar, because the header does not promise that the thumb fills the whole thickness.

The exact track edges are partly inferred. The existing checks already use 200 - 2 * m_arrow as the track length and treat the thumb's start minus m_arrow as its offset, so the track must begin right after the first arrow. That GetTrackRect and GetArrowRect return precisely those edges is probably so, since they are described as the parts of the bar in client coordinates.

The scroll window test has the same gap one level up. It clicks the lower arrow of the vertical bar and expects the child to receive WM_VSCROLL, but it never clicks the horizontal bar. I add a click on the second arrow of pHorz and expect WM_HSCROLL with SB_LINERIGHT as the next entry after the vertical one. LU_SCROLLWND_CUSTOM is documented to pass on the messages of both bars, so this belongs to the promised behaviour.

In the scroll view test, the horizontal direction has only a page step. The document is 1000 pixels wide, so a page is 100 and a line is 10. From (100, 8) a line to the right must give (110, 8), and a line to the left must lead back to (100, 8), which leaves the following steps with the position they start from today. The horizontal limit must be 1000 - 284, which is the value the later clamping check also uses.

One visible consequence is that the names of the bar tests change: each gains the Orientation prefix and a Vertical or Horizontal suffix. If a build script filters on the plain names, it has to be checked. The repeat test also runs twice, so its 300 ms of waiting for silence is spent twice, which I accept. The control itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Scroll bars and scroll windows: the thumb arithmetic (also with a non-zero minimum), the
-// defaults and limits of a fresh bar, clicks on arrows, track and thumb with the messages they
-// send, auto-repeat while held, and a scroll window laying out, moving, showing and losing its
-// child.
+// defaults and limits of a fresh bar, where its parts lie, clicks on arrows, track and thumb with
+// the messages they send, auto-repeat while held (vertical and horizontal bars alike), and a
+// scroll window laying out, moving, showing and losing its child.
 #include "skin/core/LuLibAux.h"
 #include "skin/ctrl/ScrollView.h"
 #include "skin/ctrl/ScrollWnd.h"
@@ -67,30 +67,43 @@
     EXPECT_EQ(narrow.PosFromOffset(96), 180);
 }
 
-class ScrollBarTest : public ::testing::Test {
+// Every test runs on a vertical and on a horizontal bar, 16 pixels thick and 200 long; the
+// parameter is SB_VERT or SB_HORZ. Points and edges are given by their distance along the bar.
+class ScrollBarTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         MoveCursorAway();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(40, 40, 340, 340), nullptr, 0));
-        ASSERT_TRUE(m_bar.Create(WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 200), &m_host, 7));
+        const DWORD dwOrientation = Vertical() ? SBS_VERT : SBS_HORZ;
+        ASSERT_TRUE(m_bar.Create(WS_VISIBLE | dwOrientation, CRect(CPoint(0, 0), BarSize(200)), &m_host, 7));
         m_arrow = m_bar.GetArrowLength();
     }
     void TearDown() override { m_host.DestroyWindow(); }
+
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    // The message a bar of this orientation sends to its parent.
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    CSize BarSize(int nLength) const { return Vertical() ? CSize(16, nLength) : CSize(nLength, 16); }
+    void SetBarLength(int nLength)
+    {
+        const CSize size = BarSize(nLength);
+        m_bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // The lParam of a mouse message in the middle of the bar's thickness.
+    LPARAM MouseAt(int nAlong) const
+    {
+        return Vertical() ? MAKELPARAM(8, nAlong) : MAKELPARAM(nAlong, 8);
+    }
+    int Start(const CRect& rc) const { return Vertical() ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return Vertical() ? rc.bottom : rc.right; }
     // A click posted as the mouse would: down and up at the same point.
-    void PostClick(int x, int y)
-    {
-        m_bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        m_bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    void PostClick(int nAlong)
+    {
+        m_bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(nAlong));
+        m_bar.PostMessage(WM_LBUTTONUP, 0, MouseAt(nAlong));
         m_bar.PostMessage(WM_APP);
         fxtest::PumpPending();
-    }
-    std::vector<UINT> Codes() const
-    {
-        std::vector<UINT> codes;
-        for (const ScrollNote& n : m_host.m_notes)
-            codes.push_back(std::get<1>(n));
-        return codes;
     }
 
     CScrollHost m_host;
@@ -100,7 +113,7 @@
 
 }  // namespace
 
-TEST_F(ScrollBarTest, FreshBarDefaultsAndPositionLimits)
+TEST_P(ScrollBarTest, FreshBarDefaultsAndPositionLimits)
 {
     int nMin = -1, nMax = -1;
     m_bar.GetScrollRange(&nMin, &nMax);
@@ -138,29 +151,55 @@
 
     // A track shorter than 15 pixels shows no thumb.
     m_bar.SetScrollRange(0, 1000);
-    m_bar.SetWindowPos(nullptr, 0, 0, 16, 2 * m_arrow + 14, SWP_NOZORDER | SWP_NOMOVE);
+    SetBarLength(2 * m_arrow + 14);
     EXPECT_EQ(m_bar.GetThumbLength(), 0);
-    m_bar.SetWindowPos(nullptr, 0, 0, 16, 2 * m_arrow + 15, SWP_NOZORDER | SWP_NOMOVE);
+    SetBarLength(2 * m_arrow + 15);
     EXPECT_EQ(m_bar.GetThumbLength(), 10);
 }
 
-TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackNotifyTheParent)
+TEST_P(ScrollBarTest, PartsFollowEachOtherAlongTheBar)
+{
+    EXPECT_EQ(m_bar.IsVertical() != FALSE, Vertical());
+    const CRect first = m_bar.GetArrowRect(TRUE);
+    const CRect track = m_bar.GetTrackRect();
+    const CRect second = m_bar.GetArrowRect(FALSE);
+    EXPECT_EQ(Start(first), 0);
+    EXPECT_EQ(End(first), m_arrow);
+    EXPECT_EQ(Start(track), m_arrow);
+    EXPECT_EQ(End(track), 200 - m_arrow);
+    EXPECT_EQ(Start(second), 200 - m_arrow);
+    EXPECT_EQ(End(second), 200);
+
+    // The thumb's offset counts from the start of the track.
+    for (int pos : {0, 500, 995}) {
+        m_bar.SetScrollPos(pos);
+        const CRect thumb = m_bar.GetThumbRect();
+        EXPECT_EQ(Start(thumb), m_arrow + m_bar.GetThumbOffset()) << pos;
+        EXPECT_EQ(End(thumb) - Start(thumb), m_bar.GetThumbLength()) << pos;
+    }
+}
+
+TEST_P(ScrollBarTest, ClicksOnArrowsAndTrackNotifyTheParent)
 {
     // Arrows start disabled: nothing.
-    PostClick(8, 3);
-    PostClick(8, 197);
+    PostClick(3);
+    PostClick(197);
     EXPECT_TRUE(m_host.m_notes.empty());
 
     m_bar.EnableScrollBar(ESB_ENABLE_BOTH);
-    PostClick(8, 3);
-    PostClick(8, 197);
-    PostClick(8, 150);
+    PostClick(3);
+    PostClick(197);
+    PostClick(150);
     m_bar.SetScrollPos(500);
-    PostClick(8, m_arrow + 2);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP}));
-    ASSERT_EQ(m_host.m_notes.size(), 4u);
-    EXPECT_EQ(m_host.m_notes[0], ScrollNote(WM_VSCROLL, SB_LINEUP, 0, 0));
-    EXPECT_EQ(m_host.m_notes[3], ScrollNote(WM_VSCROLL, SB_PAGEUP, 500, 0));
+    PostClick(m_arrow + 2);
+    // The left and right codes have the values of the up and down ones.
+    const std::vector<ScrollNote> expected{
+        ScrollNote(ScrollMessage(), SB_LINEUP, 0, 0),
+        ScrollNote(ScrollMessage(), SB_LINEDOWN, 0, 0),
+        ScrollNote(ScrollMessage(), SB_PAGEDOWN, 0, 0),
+        ScrollNote(ScrollMessage(), SB_PAGEUP, 500, 0),
+    };
+    EXPECT_EQ(m_host.m_notes, expected);
     // The bar moves only when its parent says so.
     EXPECT_EQ(m_bar.GetScrollPos(), 500);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -168,47 +207,53 @@
     // A disabled bar does nothing.
     m_host.m_notes.clear();
     m_bar.EnableWindow(FALSE);
-    PostClick(8, 197);
+    PostClick(197);
     EXPECT_TRUE(m_host.m_notes.empty());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndTheReleaseSendsNothing)
+TEST_P(ScrollBarTest, DraggingTheThumbTracksAndTheReleaseSendsNothing)
 {
     m_bar.EnableScrollBar(ESB_ENABLE_BOTH);
     m_bar.SetScrollPos(500);
-    const CRect thumb = m_bar.GetThumbRect();
-    const int y = thumb.top + 3;
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    const int nThumb = Start(m_bar.GetThumbRect());
+    const int nGrip = nThumb + 3;
+    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(nGrip));
     EXPECT_TRUE(m_bar.IsTracking());
     EXPECT_TRUE(m_host.m_notes.empty());
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, y + 20));
+    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(nGrip + 20));
     const LuScrollGeometry g{0, 1000, 5, 200 - 2 * m_arrow};
+    const int nOffset = nThumb - m_arrow + 20;
     ASSERT_EQ(m_host.m_notes.size(), 1u);
-    EXPECT_EQ(m_host.m_notes[0], ScrollNote(WM_VSCROLL, SB_THUMBTRACK, g.PosFromOffset(thumb.top - m_arrow + 20), 0));
-    EXPECT_EQ(m_bar.GetThumbOffset(), thumb.top - m_arrow + 20);
+    EXPECT_EQ(m_host.m_notes[0], ScrollNote(ScrollMessage(), SB_THUMBTRACK, g.PosFromOffset(nOffset), 0));
+    EXPECT_EQ(m_bar.GetThumbOffset(), nOffset);
     // Far past the end: the thumb stops at the end of the track.
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, y + 400));
+    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(nGrip + 400));
     EXPECT_EQ(m_bar.GetThumbOffset() + m_bar.GetThumbLength(), g.nTrack);
-    EXPECT_EQ(std::get<2>(m_host.m_notes.back()), 995u);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, y + 400));
+    EXPECT_EQ(m_host.m_notes.back(), ScrollNote(ScrollMessage(), SB_THUMBTRACK, 995, 0));
+    m_bar.SendMessage(WM_LBUTTONUP, 0, MouseAt(nGrip + 400));
     EXPECT_EQ(m_host.m_notes.size(), 2u);
     EXPECT_FALSE(m_bar.IsTracking());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased)
+TEST_P(ScrollBarTest, HeldArrowRepeatsUntilReleased)
 {
     m_bar.EnableScrollBar(ESB_ENABLE_BOTH);
-    m_bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 197));
+    m_bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(197));
     ASSERT_TRUE(fxtest::PumpUntil([&] { return m_host.m_notes.size() >= 3; }, 10000));
-    m_bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 197));
+    m_bar.PostMessage(WM_LBUTTONUP, 0, MouseAt(197));
     fxtest::PumpUntil([&] { return CWnd::GetCapture() == nullptr; });
     const size_t count = m_host.m_notes.size();
     // Timers tick at 10-16 ms at best: several periods of 50 ms with no further message.
     fxtest::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(m_host.m_notes.size(), count);
-    for (UINT code : Codes())
-        EXPECT_EQ(code, static_cast<UINT>(SB_LINEDOWN));
-}
+    for (const ScrollNote& n : m_host.m_notes)
+        EXPECT_EQ(n, ScrollNote(ScrollMessage(), SB_LINEDOWN, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 namespace {
 
@@ -322,6 +367,13 @@
     pVert->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(lower.left + 2, lower.top + 2));
     fxtest::PumpPending();
     EXPECT_EQ(child.m_scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, SB_LINEDOWN}}));
+    // So does one on the horizontal bar's right arrow, as a horizontal message.
+    const CRect right = pHorz->GetArrowRect(FALSE);
+    pHorz->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right.left + 2, right.top + 2));
+    pHorz->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(right.left + 2, right.top + 2));
+    fxtest::PumpPending();
+    EXPECT_EQ(child.m_scrolls,
+              (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_LINERIGHT}}));
 
     // The child going takes the scroll window and its bars with it.
     const HWND hBar = pVert->GetSafeHwnd();
@@ -388,6 +440,12 @@
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 8));
     pScroll->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 8));
+    // The document is wider than high, so a line to the side is longer: 10 pixels.
+    EXPECT_EQ(pScroll->GetScrollLimit(SB_HORZ), 1000 - 284);
+    pScroll->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(110, 8));
+    pScroll->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 8));
     pScroll->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 800 - 184));
     pView->ScrollToPosition(CPoint(5000, -3));
